When the board writes to a caller or answers the call between two wake-ups, the next wait is prepared without the time limits this sets off. A caller who stops taking output, lets too much of it pile up, or never sends a first byte may then be kept far past his limit, because his clock starts at the next wake-up. A call whose connection is already lost when the wait is prepared does not end that wait either. The wait should end in time for these cases, with the limits counted from the wait's start at the latest. Lengths and thresholds stay.

A wake-up of the line has two halves. PrepareWait tells the main loop which descriptors to watch and when to wake at the latest, and Service acts on what the wait found. The stall time, the over-limit window and the first-byte time are all started in the second half, by WatchForStall, WatchOverLimit and WatchForSilence. PrepareWait only passes on what is already running: it names lastProgress_ plus limits_.stall if watching_ is set, overSince_ plus limits_.stall if over_ is set, and the deadline of firstByte_ if there is one.

That is enough when the cause arises inside Service. It fails when the cause comes from the board between two wake-ups, because the board writes through a separate function. After such a write call_->Queued() may be above zero while watching_ is still false, so PrepareWait names no time for the stall. A caller who has stopped taking data produces no event on his socket either, so nothing about this call ends the wait.

With values: limits_.stall is 60 seconds, and at second 10 the board writes 5000 bytes of which the connection takes none. Under the present lines PrepareWait adds no stall time. If the next wake-up comes at second 300 for some unrelated reason, WatchForStall finds watching_ false, sets lastProgress_ to second 300 and returns, so the caller is given up at second 360 at the earliest. Under the new lines PrepareWait starts the watch at second 10 and names second 70. Service then finds 60 seconds gone with 5000 bytes still queued and drops the call.

The over-limit window has the same fault. Suppose 100000 bytes are queued at second 10, which is above kCallerQueueLimit, 65536. Today over_ is not set until Service runs, so the window has no end that PrepareWait could name. With the change the window opens at second 10 and is judged at second 70. If further writes have kept the queue above the limit until then, a caller who has taken 65535 bytes is dropped, and one who has taken 65536 gets a new window that ends at second 130. This is the threshold that the comment in WatchOverLimit already describes.

The first-byte limit is affected when the board answers the ringing call itself with a command. The modem is online as soon as that command is processed, but firstByte_.Connected is called only in WatchForSilence, so Deadline() is still empty when the next wait is prepared. With a silence limit of 20 seconds and an answer at second 5, the present code names no time for it. The new PrepareWait calls Connected when modem_.Online() holds, and names second 25. Connected sets the deadline only when none is set, so calling it from both halves does not move it.

A related case is a connection that is lost while the board writes. The connection sends what it can at once, so a failed send can probably turn its stage to kGone outside Service. Only Service calls DropCall for that stage, and a dead connection probably has no descriptor left to poll. I make PrepareWait name the present time when the stage is kGone. This cannot turn into a busy loop, because the next Service reads what is left and then drops a call in that stage.

I considered starting the limits right where output is handed to the call, in CollectModemOutput. That would count from the write itself, but the board may do other work before it returns to its loop, and a caller would be charged for time in which the line served nobody. PrepareWait is the last moment before the loop sleeps, so starting there leaves no wait uncovered and does not charge the caller for the time between the write and that wait. I also considered calling WatchForStall itself from PrepareWait, but that function can drop the call, and a function that only describes the next wait should not do so.

Both halves now need the same rules for starting, so I want those rules written once. The stall watch and the over-limit window each keep the same three values: whether the time runs, since when, and what the caller had taken by then. I put a small class, LimitWatch, over references to these values. The state stays in the members the line already has, so the class declaration needs no change, and the view is made on the spot in the functions that use it.

Two helpers hold the rule of each watch. FollowStall runs the time while output is queued or draining_ is set, and starts it anew when Delivered() has grown. FollowOverLimit runs it while more than kCallerQueueLimit is queued, and it must not restart on progress, since a caller who takes a few bytes now and then would otherwise never reach the end of a window. PrepareWait and the two judging functions call the same helpers, so the halves cannot drift apart.

Restarting the stall time on progress matters in PrepareWait as well. If the watch runs since second 10 and the connection takes part of a fresh write at second 50, the time restarts when the next wait is prepared at second 50, and that wait names second 110 for the stall. The value of lastDelivered_ moves along with it, so the following Service does not count the same bytes as progress a second time.

Because the time now starts earlier, the order inside Service carries more weight. The limits must be judged after the connection has been serviced and read, so that bytes the caller took in this very wake-up count for him. WatchForStall and WatchForSilence already stand after ReadCall, and I record the reason there in a comment, since moving them up would now drop callers who have just made progress.

The check of the socket in WatchForStall stays as it is. When the time has run out with nothing queued, it still looks at Unsent(), and if that number is zero or has changed it sets lastProgress_ to now and keeps the call. The new code leads into this check under the same condition, a full limits_.stall since lastProgress_. TransmitterEmpty also keeps setting lastProgress_ directly, which works because LimitWatch refers to that member and holds no copy.

A hang-up by the modem clears watching_ and draining_ but leaves over_ set. Answer clears over_ before the next call, so this does no harm today. I clear it on hang-up too, because over_ may now be set in either half of a wake-up, and it is easier to reason about if the end of a call leaves no limit running.

Tests should use a fake clock and look at the wake time right after a write, with no Service in between. They should pin a wake time 60 seconds on for 5000 queued bytes, the drop at exactly that time and not a millisecond earlier, and the 65535 and 65536 cases of the window. Further cases are the first-byte deadline after the board answers by command, and an immediate wake time for a call in stage kGone. An existing test that measures the limit from the first Service after a write still has to be checked, although with a fake clock both moments are probably the same.

@@ -2,7 +2,9 @@
  * Turns connections from a transport into telephone calls for a Hayes modem, and moves bytes
  * between the call, the modem and the board's receive buffer. A wake-up has two halves:
  * PrepareWait names the descriptors and the latest time to wake, and Service takes the poll's
- * result and moves everything on. A live connection is owned by one place at a time (handshakes_,
+ * result and moves everything on. The board writes and answers between the two, so PrepareWait
+ * also starts the limits on the call whose cause came since the last Service; only Service judges
+ * them. A live connection is owned by one place at a time (handshakes_,
  * call_ or closing_) and is moved from one to the next. CollectModemOutput is where the modem's
  * output is taken, so it follows the steps that feed the modem data, time or a lost carrier.
  */
@@ -34,6 +36,61 @@
 constexpr Millis kFarewellLimit{2000};
 constexpr int kBusyExitStatus = 1;
 
+// One limit on what the caller takes: whether its time runs, since when, and what he had taken by
+// then. The line keeps these three for the stall (watching_, lastProgress_, lastDelivered_) and
+// for the full queue (over_, overSince_, deliveredWhenOver_); this is a view of one such set, made
+// where it is needed.
+class LimitWatch {
+ public:
+  LimitWatch(bool& running, Clock::TimePoint& since, unsigned long long& taken)
+      : running_(running), since_(since), taken_(taken) {}
+
+  void Start(Clock::TimePoint now, unsigned long long delivered) {
+    running_ = true;
+    since_ = now;
+    taken_ = delivered;
+  }
+  void Stop() { running_ = false; }
+  // Lets the time run while there is a cause for it. Time that runs already keeps its start.
+  void Follow(bool cause, Clock::TimePoint now, unsigned long long delivered) {
+    if (!cause) {
+      Stop();
+    } else if (!running_) {
+      Start(now, delivered);
+    }
+  }
+  // What the caller has taken since the start (0 while the time does not run).
+  unsigned long long TakenSince(unsigned long long delivered) const {
+    return running_ ? delivered - taken_ : 0;
+  }
+  bool RunOut(Clock::TimePoint now, Millis limit) const {
+    return running_ && now - since_ >= limit;
+  }
+  // Names the time at which the limit runs out, while it runs.
+  void PrepareWait(WaitSet& waits, Millis limit) const {
+    if (running_) waits.WakeBy(since_ + limit);
+  }
+
+ private:
+  bool& running_;
+  Clock::TimePoint& since_;
+  unsigned long long& taken_;
+};
+
+// The stall: its time runs while output waits for the caller, and starts anew when some of it has
+// been taken.
+void FollowStall(LimitWatch& stall, const Connection& call, bool draining, Clock::TimePoint now) {
+  const unsigned long long delivered = call.Delivered();
+  stall.Follow(call.Queued() > 0 || draining, now, delivered);
+  if (stall.TakenSince(delivered) > 0) stall.Start(now, delivered);
+}
+
+// The full queue: its time runs while more than kCallerQueueLimit waits. Progress does not start
+// it anew, because the whole window is judged by how much was taken in it.
+void FollowOverLimit(LimitWatch& over, const Connection& call, Clock::TimePoint now) {
+  over.Follow(call.Queued() > kCallerQueueLimit, now, call.Delivered());
+}
+
 }  // namespace
 
 // epoch_ is the modem's time zero: Service hands it the time since then, and PrepareWait adds
@@ -71,7 +128,7 @@
   CollectModemOutput();
 }
 
-// Works together with the stall watch: draining_ tells WatchForStall that bytes are still in the
+// Works together with the stall watch: draining_ tells FollowStall that bytes are still in the
 // socket, and each change in their number restarts lastProgress_. With 5000, 5000 and then 3000
 // unsent, the first and third questions restart it.
 bool ModemLine::TransmitterEmpty() {
@@ -105,12 +162,25 @@
     waits.WakeBy(handshake.deadline);
   }
   if (call_) {
+    const Clock::TimePoint now = TheClock().Now();
     call_->PrepareWait(waits, received_.Size() < kReceiveLimit);
-    if (watching_) waits.WakeBy(lastProgress_ + limits_.stall);
-    if (over_) waits.WakeBy(overSince_ + limits_.stall);
+    // A connection lost while the board wrote may have nothing left to poll; Service drops the
+    // call.
+    if (call_->CurrentStage() == Connection::Stage::kGone) waits.WakeBy(now);
+    // What the board wrote since the last Service may be waiting already. A caller who takes
+    // nothing causes no event, so the limits must run from here for this wait to end in time.
+    LimitWatch stall(watching_, lastProgress_, lastDelivered_);
+    FollowStall(stall, *call_, draining_, now);
+    stall.PrepareWait(waits, limits_.stall);
+    LimitWatch over(over_, overSince_, deliveredWhenOver_);
+    FollowOverLimit(over, *call_, now);
+    over.PrepareWait(waits, limits_.stall);
     // One question from the board shortens one wait only; the flag is cleared below, so a board
     // that stops asking gets its long waits back.
-    if (drainAsked_) waits.WakeBy(TheClock().Now() + kDrainLook);
+    if (drainAsked_) waits.WakeBy(now + kDrainLook);
+    // The board may have answered by command since the last Service. A deadline that is set
+    // already stays.
+    if (modem_.Online()) firstByte_.Connected(now);
     if (const auto deadline = firstByte_.Deadline()) waits.WakeBy(*deadline);
     drainAsked_ = false;
   }
@@ -134,6 +204,8 @@
     ReadCall();
     if (call_ && call_->CurrentStage() == Connection::Stage::kGone) DropCall();
   }
+  // The limits may have been running since PrepareWait. They are judged after the sending and
+  // reading above, so that what the caller took or sent in this wake-up counts for him.
   WatchForStall(now);
   WatchForSilence(now);
   for (auto& closing : closing_) closing->Service(ready, true);
@@ -247,21 +319,11 @@
 void ModemLine::WatchForStall(Clock::TimePoint now) {
   if (!call_) return;
   if (WatchOverLimit(now)) return;
-  const bool waiting = call_->Queued() > 0 || draining_;
-  if (!waiting) {
-    watching_ = false;
-    return;
-  }
-  const unsigned long long delivered = call_->Delivered();
-  if (!watching_ || delivered != lastDelivered_) {
-    watching_ = true;
-    lastDelivered_ = delivered;
-    lastProgress_ = now;
-    return;
-  }
+  LimitWatch stall(watching_, lastProgress_, lastDelivered_);
+  FollowStall(stall, *call_, draining_, now);
   // With the default 60 seconds, a caller who last took data at second 10 is given up at second
   // 70.
-  if (now - lastProgress_ < limits_.stall) return;
+  if (!stall.RunOut(now, limits_.stall)) return;
   // The board may have stopped asking while the socket's queue drained.
   if (call_->Queued() == 0) {
     const std::size_t unsent = call_->Unsent();
@@ -281,26 +343,24 @@
   // Judges by windows of limits_.stall. At the end of one, a caller who took kCallerQueueLimit
   // bytes or more gets a new window, and one who took a byte less is dropped. Falling back to the
   // limit ends the window early.
-  if (call_->Queued() <= kCallerQueueLimit) {
-    over_ = false;
-    return false;
-  }
+  // The first window opens here or in PrepareWait, whichever sees the full queue first.
+  LimitWatch over(over_, overSince_, deliveredWhenOver_);
+  FollowOverLimit(over, *call_, now);
+  if (!over.RunOut(now, limits_.stall)) return false;
   const unsigned long long delivered = call_->Delivered();
-  if (!over_ || now - overSince_ >= limits_.stall) {
-    if (over_ && delivered - deliveredWhenOver_ < kCallerQueueLimit) {
-      call_->Abandon();
-      DropCall();
-      return true;
-    }
-    over_ = true;
-    overSince_ = now;
-    deliveredWhenOver_ = delivered;
-  }
+  if (over.TakenSince(delivered) < kCallerQueueLimit) {
+    call_->Abandon();
+    DropCall();
+    return true;
+  }
+  over.Start(now, delivered);
   return false;
 }
 
 void ModemLine::WatchForSilence(Clock::TimePoint now) {
   if (!call_) return;
+  // For a call that connected in this wake-up; one that the board answered before the wait has its
+  // deadline from PrepareWait.
   if (modem_.Online()) firstByte_.Connected(now);
   if (!firstByte_.GivenUp(now)) return;
   call_->Abandon();
@@ -336,6 +396,7 @@
     callTranslation_.reset();
     watching_ = false;
     draining_ = false;
+    over_ = false;
     Close(std::move(call_), "", 0);
   }
 }
